The tests for the System Control 0, System Control 1 and Test Register 0 windows sample only part of what the windows can show. The test that says it reloads every encoded item skips several format items, and the DEFAULT and reload tests look at a few groups. A wrong code for a skipped item would go unnoticed. Please cover each item and each bit group, both when a pick is applied and when a byte is reloaded. Also pin down that "Apply" in the Registers window moves the setup windows. Keep all existing checks.

The three setup windows translate between radio items and a register byte. An error in that translation would stay local: one item carries a wrong code while its neighbours are right. A test finds such an error only if it selects that very item, or reloads a byte that should select it. So I first look at which items the present checks reach.

The clearest gap is in SysControl0ReloadSelectsEveryEncodedItem. Its five cases expect format items 7, 6, 4, 4 and 0, so items 1, 2, 3 and 5 never appear. The deemphasis column holds 0, 1, 1, 2 and 2, so item 3 is missing as well. The test name promises every item, but the table does not keep that promise.

The bit windows have the same weakness in a different form. The System Control 1 DEFAULT test restores 5Ah and then looks at D6 and D2 only. The test that sends 41h from the test window checks D6, D0 and D7 of Test Register 0, and the read of 42h checks D6, D1 and D0. If the D4 group were tied to the wrong bit, all three of these tests would still pass.

The direction from a pick to a byte needs its own coverage, because the reload cases set the items from code rather than by clicks. For System Control 0 I take the power-on byte 05h as the base and run each group through its items while the other three groups stay on their power-on selections. The speed items then give 85h, 45h and 05h, and the eight format items count down from 07h to 00h. Every expected frame differs from 05h only in the field under test, so a failure names the group directly.

The two windows with one group per bit allow a simpler scheme. System Control 1 starts from 7Eh, and I switch each group to its other item and back again. D0 gives 7Fh because it starts clear, while D1 gives 7Ch and D6 gives 3Eh because they start set. Test Register 0 starts from 00h, so setting one group at a time gives 01h, 02h, 04h and so on up to 80h. I write the expected frames as literals instead of computing them, so the reader can check them without trusting a second encoder.

For the reload direction I extend the existing table rather than write a second test. A6h, 05h, 64h and 9Ah add format items 1, 2, 3 and 5, and the first three of them also use deemphasis item 3. Take 9Ah, which is 10 0 11 010 in binary. It must select quad speed, pin controls, deemphasis item 0 and format item 5, because 7 minus 2 is 5. None of the present cases selects format item 5, so a wrong code there passes today, whereas the 9Ah case makes it fail.

The new cases also inherit the second half of that loop, which applies the reloaded items and compares the chip's register with the starting value. That comparison alone is not enough. If encoding and decoding used the same wrong table, the byte would still come back intact. The explicit item numbers guard against that, so both checks belong together.

The speed bits 11b are the one value that does not round-trip. The present test reloads C5h, sees that Double Speed is kept, and stops there. What the user meets next is APPLY, which must encode the kept item. The byte therefore becomes 45h: the speed bits change from 11b to 01b and the rest stays. I add that step to the same test, because it follows from the state the test has already built.

The DEFAULT test of System Control 0 currently checks the frame, the speed item and that the window stays open. I want it to show that DEFAULT also replaces picks that were never applied, so all four groups are first moved away from what 45h encodes. Afterwards the items must be 1, 1, 3 and 2, and the image and the 02h boxes must hold 45h. Without the preliminary picks, a group that DEFAULT failed to reload could already sit on the right item by chance.

Checking all groups in many tests would repeat the same lines, so I put two small checks into the fixture. One takes the four expected items of System Control 0. The other takes a window, a number of bits and a byte, and compares each group's item index with its bit. Both compare the exact item index, so an unselected group fails instead of counting as a clear bit. In the reload loop I add a trace with the byte, because a failure inside a shared check would otherwise not say which case it came from.

The checks that these helpers replace are all still made. The System Control 1 reload of A5h already looped over seven groups, and it keeps the same comparison. Together with the DEFAULT test's 5Ah, which is the complement of A5h in those seven bits, each group is then seen on both of its items. Test Register 0 gets the same pair of bytes for all eight groups.

Test Register 0 differs from the other two windows because its reload sends nothing, as the message in the 41h test says. I pin that separately: after a reload there must be no frame, and the image must still hold its earlier value at index 27. Only APPLY then sends the byte. This separates showing a value from writing it, a distinction that the 41h test touches only for a single value.

The remaining link is the Registers window itself. Its header says that a setup window reloads whenever its group's boxes change by an apply, so I drive Reg02SendButtonClick and Reg03SendButtonClick directly and expect the setup windows to follow. I use 9Ah for 02h and 85h for 03h. The second value keeps D2 set, so the test does not ask the chip for a soft reset, and it has D7 set, which System Control 1 has no group for. D7 must survive this route, since only System Control 1's own APPLY clears it.

In that test I compare the chip's register and not the list of frames. A reload of these setup windows sends the register again, so the editor's Apply probably produces two identical frames, and the exact count is not what this test is about. The final byte in the boxes, the image and the chip is what matters to the user. No program code has to change for any of this, because each expectation follows from the encoding that the present checks and the window headers already state.

@@ -29,6 +29,25 @@
     // For 02h and 03h the image index equals the sub-address. The tests below find 1Dh to 1Fh at
     // indexes 26 to 28.
     QK310RegisterImage& Image() { return TheSession().FirstGenerationImage(); }
+
+    // System Control 1 and Test Register 0 have one two-item group per bit, named after the bit.
+    static std::string BitGroup(int bit) { return "D" + std::to_string(bit) + "RadioGroup"; }
+
+    // Checks that the window's groups D0 to D<bits - 1> show the low bits of `value`: the index of
+    // the selected item is the bit.
+    static void ExpectBitItems(QWidget* window, int bits, uint8_t value) {
+        for (int bit = 0; bit < bits; ++bit)
+            EXPECT_EQ(Selected(window, BitGroup(bit).c_str()), (value >> bit) & 1)
+                << "D" << bit << " of " << window->objectName().toStdString();
+    }
+
+    // Checks the selected item of each of System Control 0's four groups.
+    static void ExpectSysControl0Items(int speed, int controls, int deemphasis, int format) {
+        EXPECT_EQ(Selected(SysControl0Form, "SpeedRadioGroup"), speed);
+        EXPECT_EQ(Selected(SysControl0Form, "DeemphasisControlsRadioGroup"), controls);
+        EXPECT_EQ(Selected(SysControl0Form, "DeemphasisRadioGroup"), deemphasis);
+        EXPECT_EQ(Selected(SysControl0Form, "FormatRadioGroup"), format);
+    }
 };
 
 TEST_F(SystemControlWindows, SysControl0ApplyEncodesTheFourFields) {
@@ -46,6 +65,33 @@
     EXPECT_EQ(PackBits(RegistersForm->Group(0x02)), 0xAF);
 }
 
+TEST_F(SystemControlWindows, SysControl0ApplyEncodesEachItemOfEachGroup) {
+    // Each group in turn runs through its items while the other three keep their power-on
+    // selections, so every byte differs from 05h in that group's field only.
+    const struct {
+        const char* group;
+        int powerOnItem;
+        Frames frames;  // by item index
+    } groups[] = {
+        {"SpeedRadioGroup", 2, {"34 02 85", "34 02 45", "34 02 05"}},
+        {"DeemphasisControlsRadioGroup", 1, {"34 02 25", "34 02 05"}},
+        {"DeemphasisRadioGroup", 3, {"34 02 1D", "34 02 15", "34 02 0D", "34 02 05"}},
+        {"FormatRadioGroup",
+         2,
+         {"34 02 07", "34 02 06", "34 02 05", "34 02 04", "34 02 03", "34 02 02", "34 02 01",
+          "34 02 00"}}};
+    for (const auto& g : groups) {
+        board.ClearFrames();
+        for (size_t item = 0; item < g.frames.size(); ++item) {
+            Choose(SysControl0Form, g.group, int(item));
+            Click(SysControl0Form, "ApplyButton");
+        }
+        EXPECT_EQ(board.FrameTexts(), g.frames) << g.group;
+        Choose(SysControl0Form, g.group, g.powerOnItem);
+    }
+    ExpectSysControl0Items(2, 1, 3, 2);
+}
+
 TEST_F(SystemControlWindows, InitialSelectionsApplyThePowerOnValues) {
     // Untouched windows hold the power-on selections, so APPLY sends 05h to 02h, 7Eh to 03h and
     // 00h to 1Eh.
@@ -66,12 +112,15 @@
     // C5h has speed bits 11b, which no item encodes, so the speed group keeps Double Speed. D5 = 0
     // selects pin controls, D4..D3 = 00b selects none, and D2..D0 = 101b selects item 2.
     SysControl0Form->Reload();
-    EXPECT_EQ(Selected(SysControl0Form, "SpeedRadioGroup"), 1);
-    EXPECT_EQ(Selected(SysControl0Form, "DeemphasisControlsRadioGroup"), 1);  // pin controls
-    EXPECT_EQ(Selected(SysControl0Form, "DeemphasisRadioGroup"), 3);          // none
-    EXPECT_EQ(Selected(SysControl0Form, "FormatRadioGroup"), 2);              // 24 Bit IIS
+    ExpectSysControl0Items(1, 1, 3, 2);  // Double Speed, pin controls, none, 24 Bit IIS
     EXPECT_EQ(board.FrameTexts(), Frames{"34 02 C5"});
     EXPECT_EQ(Image().CurrentImage[2], 0xC5);
+    // APPLY encodes the Double Speed that was kept, so the speed bits turn from 11b into 01b.
+    board.ClearFrames();
+    Click(SysControl0Form, "ApplyButton");
+    EXPECT_EQ(board.FrameTexts(), Frames{"34 02 45"});
+    EXPECT_EQ(PackBits(RegistersForm->Group(0x02)), 0x45);
+    EXPECT_EQ(Image().CurrentImage[2], 0x45);
 }
 
 TEST_F(SystemControlWindows, SysControl0ReloadSelectsEveryEncodedItem) {
@@ -84,20 +133,42 @@
                  {0x71, 1, 0, 1, 6},
                  {0x13, 2, 1, 1, 4},
                  {0x0B, 2, 1, 2, 4},
-                 {0x2F, 2, 0, 2, 0}};
+                 {0x2F, 2, 0, 2, 0},
+                 {0xA6, 0, 0, 3, 1},
+                 {0x05, 2, 1, 3, 2},
+                 {0x64, 1, 0, 3, 3},
+                 {0x9A, 0, 1, 0, 5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("02h = " + std::to_string(c.value));
         ShowBits(RegistersForm->Group(0x02), c.value);
         SysControl0Form->Reload();
-        EXPECT_EQ(Selected(SysControl0Form, "SpeedRadioGroup"), c.speed);
-        EXPECT_EQ(Selected(SysControl0Form, "DeemphasisControlsRadioGroup"), c.controls);
-        EXPECT_EQ(Selected(SysControl0Form, "DeemphasisRadioGroup"), c.deemphasis);
-        EXPECT_EQ(Selected(SysControl0Form, "FormatRadioGroup"), c.format);
+        ExpectSysControl0Items(c.speed, c.controls, c.deemphasis, c.format);
         board.ClearFrames();
         Click(SysControl0Form, "ApplyButton");
         // APPLY from the reloaded items must rebuild the same byte, so encoding and decoding
         // round-trip for these values.
         EXPECT_EQ(board.Register(0x02), c.value) << "reload and APPLY agree";
     }
+}
+
+TEST_F(SystemControlWindows, SysControl1ApplyEncodesEachBitGroup) {
+    // The power-on 7Eh has D0 clear and D1 to D6 set. Each group in turn is switched to its other
+    // item, which flips that bit alone, and then back, which gives 7Eh again.
+    const uint8_t powerOn = 0x7E;
+    const char* flipped[] = {"34 03 7F", "34 03 7C", "34 03 7A", "34 03 76",
+                             "34 03 6E", "34 03 5E", "34 03 3E"};
+    for (int bit = 0; bit < 7; ++bit) {
+        const int item = (powerOn >> bit) & 1;
+        board.ClearFrames();
+        Choose(SysControl1Form, BitGroup(bit), 1 - item);
+        Click(SysControl1Form, "ApplyButton");
+        EXPECT_EQ(PackBits(RegistersForm->Group(0x03)), powerOn ^ (1 << bit)) << bit;
+        EXPECT_EQ(Image().CurrentImage[3], powerOn ^ (1 << bit)) << bit;
+        Choose(SysControl1Form, BitGroup(bit), item);
+        Click(SysControl1Form, "ApplyButton");
+        EXPECT_EQ(board.FrameTexts(), (Frames{flipped[bit], "34 03 7E"})) << bit;
+    }
+    ExpectBitItems(SysControl1Form, 7, powerOn);
 }
 
 TEST_F(SystemControlWindows, SysControl1SoftResetThenNormalMode) {
@@ -115,10 +186,7 @@
     // A5h = 1010 0101, so each of the groups D0 to D6 takes the item equal to its bit.
     ShowBits(RegistersForm->Group(0x03), 0xA5);
     SysControl1Form->Reload();
-    const char* groups[] = {"D0RadioGroup", "D1RadioGroup", "D2RadioGroup", "D3RadioGroup",
-                            "D4RadioGroup", "D5RadioGroup", "D6RadioGroup"};
-    for (int bit = 0; bit < 7; ++bit)
-        EXPECT_EQ(Selected(SysControl1Form, groups[bit]), (0xA5 >> bit) & 1) << bit;
+    ExpectBitItems(SysControl1Form, 7, 0xA5);
     // APPLY sends A5h and then 25h with D7 cleared, and the Registers window's D7 box ends up
     // unchecked.
     Click(SysControl1Form, "ApplyButton");
@@ -135,17 +203,23 @@
     EXPECT_EQ(board.FrameTexts(), Frames{"34 03 5A"});
     EXPECT_EQ(Image().CurrentImage[3], 0x5A);
     EXPECT_EQ(PackBits(RegistersForm->Group(0x03)), 0x5A);
-    EXPECT_EQ(Selected(SysControl1Form, "D6RadioGroup"), 1);
-    EXPECT_EQ(Selected(SysControl1Form, "D2RadioGroup"), 0);
+    ExpectBitItems(SysControl1Form, 7, 0x5A);
     EXPECT_TRUE(SysControl1Form->isVisible());
 }
 
 TEST_F(SystemControlWindows, SysControl0DefaultRestores02h) {
-    // 45h has speed bits 01b, which is item 1, Double Speed.
+    // These picks are never applied, and none of them is an item of 45h.
+    Choose(SysControl0Form, "SpeedRadioGroup", 0);
+    Choose(SysControl0Form, "DeemphasisControlsRadioGroup", 0);
+    Choose(SysControl0Form, "DeemphasisRadioGroup", 1);
+    Choose(SysControl0Form, "FormatRadioGroup", 7);
+    // 45h = 01 0 00 101: Double Speed, pin controls, no deemphasis, 24 Bit IIS.
     Image().DefaultImage[2] = 0x45;
     Click(SysControl0Form, "DefaultButton");
     EXPECT_EQ(board.FrameTexts(), Frames{"34 02 45"});
-    EXPECT_EQ(Selected(SysControl0Form, "SpeedRadioGroup"), 1);
+    EXPECT_EQ(Image().CurrentImage[2], 0x45);
+    EXPECT_EQ(PackBits(RegistersForm->Group(0x02)), 0x45);
+    ExpectSysControl0Items(1, 1, 3, 2);
     EXPECT_TRUE(SysControl0Form->isVisible());
 }
 
@@ -177,6 +251,58 @@
     EXPECT_TRUE(board.FrameTexts().empty());
 }
 
+TEST_F(SystemControlWindows, RegistersWindowApplyMovesTheSetupWindows) {
+    // "Apply" of a group in the Registers window: the setup window takes the items of the boxes,
+    // and the boxes, the image and the chip all hold the byte.
+    ShowBits(RegistersForm->Group(0x02), 0x9A);  // 10 0 11 010
+    RegistersForm->Reg02SendButtonClick();
+    ExpectSysControl0Items(0, 1, 0, 5);
+    EXPECT_EQ(PackBits(RegistersForm->Group(0x02)), 0x9A);
+    EXPECT_EQ(Image().CurrentImage[2], 0x9A);
+    EXPECT_EQ(board.Register(0x02), 0x9A);
+
+    // D7 of 03h has no group in System Control 1, and it survives this way of sending.
+    ShowBits(RegistersForm->Group(0x03), 0x85);
+    RegistersForm->Reg03SendButtonClick();
+    ExpectBitItems(SysControl1Form, 7, 0x85);
+    EXPECT_EQ(PackBits(RegistersForm->Group(0x03)), 0x85);
+    EXPECT_EQ(Image().CurrentImage[3], 0x85);
+    EXPECT_EQ(board.Register(0x03), 0x85);
+}
+
+TEST_F(SystemControlWindows, TestReg0ApplyEncodesEachBitGroup) {
+    // From the power-on 00h, each group in turn sets its bit alone.
+    for (int bit = 0; bit < 8; ++bit) {
+        Choose(TestReg0Form, BitGroup(bit), 1);
+        Click(TestReg0Form, "ApplyButton");
+        EXPECT_EQ(PackBits(TestRegForm->Group(0x1E)), 1 << bit) << bit;
+        EXPECT_EQ(Image().CurrentImage[27], 1 << bit) << bit;
+        Choose(TestReg0Form, BitGroup(bit), 0);
+    }
+    EXPECT_EQ(board.FrameTexts(), (Frames{"34 1E 01", "34 1E 02", "34 1E 04", "34 1E 08",
+                                          "34 1E 10", "34 1E 20", "34 1E 40", "34 1E 80"}));
+}
+
+TEST_F(SystemControlWindows, TestReg0ReloadSendsNothingUntilApply) {
+    // A5h and 5Ah are complements, so each of the eight groups is seen on both of its items.
+    const struct {
+        uint8_t value;
+        const char* frame;
+    } cases[] = {{0xA5, "34 1E A5"}, {0x5A, "34 1E 5A"}};
+    for (const auto& c : cases) {
+        board.ClearFrames();
+        const int held = Image().CurrentImage[27];
+        ShowBits(TestRegForm->Group(0x1E), c.value);
+        TestReg0Form->Reload();
+        ExpectBitItems(TestReg0Form, 8, c.value);
+        EXPECT_TRUE(board.FrameTexts().empty()) << c.frame;
+        EXPECT_EQ(Image().CurrentImage[27], held) << c.frame;
+        Click(TestReg0Form, "ApplyButton");
+        EXPECT_EQ(board.FrameTexts(), Frames{c.frame});
+        EXPECT_EQ(Image().CurrentImage[27], c.value);
+    }
+}
+
 TEST_F(SystemControlWindows, TestReg0ApplySetsTheTestWindowBoxes) {
     Choose(TestReg0Form, "D7RadioGroup", 1);
     Choose(TestReg0Form, "D2RadioGroup", 1);
@@ -204,9 +330,8 @@
     // Sending 1Eh also reloads Test Register 0's groups from 41h: D6 and D0 set, D7 clear.
     Click(TestRegForm, "Reg1ESendButton");
     EXPECT_EQ(board.FrameTexts(), Frames{"34 1E 41"}) << "the reload writes nothing";
-    EXPECT_EQ(Selected(TestReg0Form, "D6RadioGroup"), 1);
-    EXPECT_EQ(Selected(TestReg0Form, "D0RadioGroup"), 1);
-    EXPECT_EQ(Selected(TestReg0Form, "D7RadioGroup"), 0);
+    ExpectBitItems(TestReg0Form, 8, 0x41);
+    EXPECT_EQ(Image().CurrentImage[27], 0x41);
 }
 
 TEST_F(SystemControlWindows, TestWindowReadAll) {
@@ -222,10 +347,8 @@
     EXPECT_EQ(Image().CurrentImage[26], 0x33);
     EXPECT_EQ(Image().CurrentImage[27], 0x42);
     EXPECT_EQ(Image().CurrentImage[28], 0x80);
-    // 42h reloads Test Register 0 with D6 and D1 set and D0 clear.
-    EXPECT_EQ(Selected(TestReg0Form, "D6RadioGroup"), 1);
-    EXPECT_EQ(Selected(TestReg0Form, "D1RadioGroup"), 1);
-    EXPECT_EQ(Selected(TestReg0Form, "D0RadioGroup"), 0);
+    // 42h reloads Test Register 0 with D6 and D1 set and the other six clear.
+    ExpectBitItems(TestReg0Form, 8, 0x42);
 }
 
 TEST_F(SystemControlWindows, TestWindowReadOnlyAndSetup) {
